The stand-ins' call log says which of descriptors 0-2 a tool found closed at entry, and `tb::read_log` returns that as `closed`, but the recording tests never look at it. A recorder that dropped the information, or reported it for ordinary calls, would go unnoticed. Please cover a tool started with standard output closed: its record should name descriptor 1 beside the usual arguments and variables, also when control files end the tool by exit code or signal. Calls with open descriptors, including standard output on `/dev/full`, should report none.

The recording tests exist so that other tests can trust what they read back from the log. `tb::call` has three members: `argv`, `env` and `closed`. The present checks compare the first two, down to the raw bytes of the log, while `closed` is not mentioned in them. The recorder's contract says that the record includes which of descriptors 0-2 were closed at entry, when any was. That is a promise of the same rank as the argument vector, and it is the one part that has no test here.

The gap has two directions. If the recorder stopped writing the descriptor information, `closed` would be empty for a tool started without standard output, and nothing here would fail. If it wrote the information for ordinary calls, the vectors in `calls[0]` to `calls[2]` would still match in `argv` and `env`, because `read_log` parses a line starting with `closed ` separately. So I need a positive case and also negative checks on the calls that the tests already make.

For the positive case the support code has what I need: `run_opts::stdout_mode` accepts `out_mode::closed`. It offers no equivalent for standard input or standard error, so descriptor 1 is the one that I can close without building a second way of starting programs in this file. I prefer that to a hand-written fork and exec, which would duplicate `run` and its capture of output and wait status.

Several runs differ only in the mode of standard output, so a small helper, `run_stdout`, takes the mode, fills a `run_opts` and calls `run`. Filling the one field by assignment leaves the others at their defaults. The names header does not bring in `out_mode`, so a using-declaration in this file's own namespace does that, and the header stays as it is.

The main new test makes three calls with the same environment: one with standard output closed, one with it on `/dev/full`, and one with the ordinary pipe. Take the first call, with arguments `tool` and `shut`. The recorder should write a line `closed 1`, and `read_log` then gives `closed` as `{1}`. Today no check reads that value, so `{}` or `{2}` would pass just as well. With the new checks only `{1}` passes. The same call must still give `argv` as the tool's path and `shut`, and `env` as `scandir`, because a missing descriptor must not damage the rest of the record.

The `/dev/full` call is the edge case that I want beside it. Writes to that device fail, but the descriptor is open, so `closed` must be empty. A recorder that confused an unusable output with a closed one would pass a test that compared only a pipe with a closed descriptor. I use `tuvo-repo-sync` for these runs because without control files it exits 0 and prints nothing, which the control-file test already expects of it. Therefore neither the full device nor the closed descriptor should change its exit code.

The raw log deserves a check as well, since the existing test treats its bytes as something that other tools may read. In the new test I look for a complete line `closed 1` and then require that no further `closed` line follows it, although two more calls are logged. In the test with the awkward elements I require that the log has no such line at all. Searching for a newline followed by `closed` is safe there, because a newline inside an element is written as `\x0a` and cannot start a line. I do not pin whether the `closed` line comes before or after the `env` line, since the contract does not say so and `read_log` accepts both.

Control files can end the tool inside the recording call, so the record must be complete before that happens. A second test therefore starts the tool with standard output closed, an exit file holding 7 and a standard error file holding `err`. It expects code 7 and that text, then adds a signal file holding 15 and expects `SIGTERM`. Both records must show `closed` as `{1}`. I leave out a standard output control file on purpose, because nothing defines what a tool should do when told to write to a descriptor that it does not have.

The existing control-file test counts four logged calls, among them the runs that ended by exit code and by signal. Reading the log into a variable keeps that count and lets me check that each of the four reports no closed descriptor. This is the counterpart of the second new test: ending early must not by itself produce a descriptor entry.

No present check is loosened, and neither the log format nor the stand-ins change. One assumption remains to be confirmed by running the tests: that the recorder looks at the descriptors before it opens the log, since the log file would otherwise probably take the free number 1. The words "at entry" in the contract promise exactly this, so a failure there would be a real defect in the recorder rather than a fault of the test.

@@ -14,6 +14,16 @@
 std::vector<std::string> const all_config = {"scandir=/s", "livedir=/l", "repodir=/r",
                                              "bootdb=/b",  "stmpdir=/t", "storelist=/x",
                                              "verbosity=2"};
+
+using orvtest::out_mode;
+
+// Runs a stand-in with its standard output in the given mode.
+result run_stdout(std::vector<std::string> const& argv, std::vector<std::string> const& env,
+                  out_mode mode) {
+  orvtest::run_opts opts;
+  opts.stdout_mode = mode;
+  return run(argv, env, opts);
+}
 
 TEST(TestbedRecord, AwkwardElementsComeBackExactly) {
   tempdir tb;
@@ -44,6 +54,8 @@
   EXPECT_EQ(calls[2].argv, (std::vector<std::string>{tool, ""}));
   // A call given no configuration variable logs an empty env list.
   EXPECT_TRUE(calls[2].env.empty());
+  // All three calls had their standard descriptors open.
+  for (auto const& c : calls) EXPECT_TRUE(c.closed.empty());
 
   // The log's own bytes, as other tools may read them.
   std::string log = read_file(tb / "log");
@@ -56,7 +68,37 @@
       << log;
   // The call without variables writes a bare env line.
   EXPECT_NE(log.find("\nenv\n"), std::string::npos);
+  // With every descriptor open there is no closed line at all.
+  EXPECT_EQ(log.find("\nclosed"), std::string::npos) << log;
   EXPECT_EQ(tb::escape("a b[\n]"), "a b\\x5b\\x0a\\x5d");
+}
+
+TEST(TestbedRecord, ClosedDescriptorIsLoggedWithItsCall) {
+  tempdir tb;
+  std::string const tool = testbed_bin() + "/tuvo-repo-sync";
+  std::vector<std::string> const env = testbed_env(tb.path(), {"scandir=/s"});
+  auto r = run_stdout({tool, "shut"}, env, out_mode::closed);
+  EXPECT_EQ(r.code, 0);
+  // Writes to /dev/full fail, but the descriptor is open.
+  r = run_stdout({tool, "full"}, env, out_mode::devfull);
+  EXPECT_EQ(r.code, 0);
+  r = run({tool, "open"}, env);
+  EXPECT_EQ(r.code, 0);
+
+  auto calls = tb::read_log(tb.path());
+  ASSERT_EQ(calls.size(), 3u);
+  // The rest of the record is as complete as with the descriptor open.
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{tool, "shut"}));
+  EXPECT_EQ(calls[0].env, std::vector<std::string>{"scandir"});
+  EXPECT_EQ(calls[0].closed, std::vector<int>{1});
+  EXPECT_TRUE(calls[1].closed.empty());
+  EXPECT_TRUE(calls[2].closed.empty());
+
+  // In the raw log only the first call has a closed line.
+  std::string log = read_file(tb / "log");
+  size_t const at = log.find("\nclosed 1\n");
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find("\nclosed", at + 1), std::string::npos) << log;
 }
 
 TEST(TestbedRecord, NoLogWithoutTheVariable) {
@@ -95,7 +137,28 @@
   EXPECT_EQ(r.out, "");
   // Four runs are logged in all, three of tuvo-repo-list and one of tuvo-repo-sync, including the
   // runs that ended by exit code and by signal.
-  EXPECT_EQ(tb::read_log(tb.path()).size(), 4u);
+  auto calls = tb::read_log(tb.path());
+  EXPECT_EQ(calls.size(), 4u);
+  for (auto const& c : calls) EXPECT_TRUE(c.closed.empty());
+}
+
+TEST(TestbedRecord, ClosedDescriptorIsLoggedWhenControlFilesEndTheTool) {
+  tempdir tb;
+  std::string const tool = testbed_bin() + "/tuvo-repo-sync";
+  write_file(tb / "tuvo-repo-sync.stderr", "err\n");
+  write_file(tb / "tuvo-repo-sync.exit", "7\n");
+  auto r = run_stdout({tool}, testbed_env(tb.path()), out_mode::closed);
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.err, "err\n");
+
+  write_file(tb / "tuvo-repo-sync.signal", "15");
+  r = run_stdout({tool}, testbed_env(tb.path()), out_mode::closed);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.err, "err\n");
+
+  auto calls = tb::read_log(tb.path());
+  EXPECT_EQ(calls.size(), 2u);
+  for (auto const& c : calls) EXPECT_EQ(c.closed, std::vector<int>{1});
 }
 
 }  // namespace
